The map tests mostly trust reports, line counts and a few searched lines. They do not check that a mapped model is still the same shape. A copied vertex with wrong coordinates, or a quad that points at the wrong copy, could get past the cube and two-quad checks. Mapping should only change texture coordinates, so we want the small models written in these tests read back after mapping and their corners compared with the input. The cube should also go through the cylinder, sphere and face projections, and through --keep-aspect, --no-caps and a fractional --tile.

A mapping is allowed to change uv values, to copy vertex lines and to renumber quads so that they use the copies. It is not allowed to move a corner. The present checks come close to this rule without stating it. In the box test, the comparisons around the line breaks show that every LF has its CR and that the file has 16 + 12 lines. They say nothing about what the 12 added vertex lines contain.

The split-shared test has the same weakness. It searches the output for "Quad 1 7 8 4" and for "Quad 2 5 6 3", so it knows which numbers the quads carry. It does not look at the vertex lines that 7 and 8 refer to. The quad is right only if line 7 repeats the position of vertex 2 and line 8 repeats that of vertex 3, and that is exactly the part left unchecked.

A concrete case shows the gap. In the two-quad model, vertex 2 stands at 1 0 0, so the copy with number 7 must stand there too. Suppose the program wrote that copy at 0 0 0. The output would still contain "Quad 1 7 8 4" and "Quad 2 5 6 3", and both searches would succeed. When the corners are read back, the second corner of the first quad is 0 0 0 in the output against 1 0 0 in the input, and the comparison fails with both positions printed.

I could add more text searches, for instance for the exact line of each copy. That would tie the tests to the uv digits and to the way the program writes numbers, and it would have to be repeated by hand for every model. Comparing positions states the rule itself. It also works for a projection whose uv values I do not want to write down.

So I want a small reader for the models of this file. ReadModel collects the positions of the Vertex lines, the numbers of the Quad lines and every remaining line as text. It drops a trailing CR first, because the cube uses CR LF and the other two models use LF. It reads three numbers from a Vertex line and ignores what follows, so a line with a uv and a line without one give the same position.

The reader deliberately stays narrow. It counts vertices from 1 through the whole text, which is right for models with at most one clump, as the cube, the two quads and the turned quad are. A model with several clumps would probably need the count per clump, and perhaps other face keywords as well. For that reason I do not use it on the house example, and its comment states the limit.

QuadCorners then turns vertex numbers into positions. I use at for the lookup, so a quad that names a missing vertex throws, and GoogleTest reports that as a failure. The number 0 is covered too: the numbers are unsigned, so 0 - 1 wraps to a huge index, which at refuses.

ExpectSameShape compares two texts. It first asserts that the input has quads, because comparing two empty lists would pass without testing anything. It then expects each vertex of the input at its old number and position, and finally it compares the corners of all quads in file order. The check on old numbers matters because a quad outside the scope keeps its numbers: in the two-quad model, "Quad 2 5 6 3" is only right if lines 2, 5, 6 and 3 are still where they were.

In the box test I also check that the vertex lines number 8 + 12 and that the quads use all of them between them. The six quads have 24 corners, so 20 lines can all be in use while some are shared. A vertex line that no quad names would be dead weight in the model, and the line count alone cannot reveal it. The lines that are neither Vertex nor Quad must stay the same as well, which for the cube means ClumpBegin and ClumpEnd.

The opening comment of the file names four methods and several switches, and this check suits all of them. A new test therefore sends the cube through box with --keep-aspect, cylinder alone, cylinder with --no-caps, cylinder with --tile 1.5, sphere and face. Each row gets its own file name, since map rewrites its input in place and leaves a .bak file beside it. Reusing one name would bring an existing backup into the test, which is a different subject.

For these rows I do not fix the number of added vertex lines. That number depends on where each projection puts its seams, and I would only be guessing. What I can demand is agreement: the file must hold 8 plus the reported vertex_lines_added, and face_lines_changed must equal the number of quads whose vertex numbers differ from the input. If a projection reported 10 added lines, for example, the file would have to contain 18 vertices. I expect status 0 from every row. That is probably safe, because these are documented options with valid values, but the first run has to confirm it.

In the split-shared test, the model text moves into a local string so that it can serve both as input and as the reference. With the switch I expect 6 + 2 vertices. Without it, I expect 6 vertices and the same quad numbers as in the input, because the shared lines themselves change there. The present check for that second run is the warning on standard error together with the disappearance of the old line of vertex 2, and neither would notice a stray extra vertex.

The turned quad is worth the same treatment for another reason. Its Rotate line means that the position in the world differs from the position in the file. A mistake that wrote world coordinates back would leave the warning about turned or scaled faces intact, so the present search would still succeed. Vertex 3 must stay at 1 1 0, and the Rotate line must survive. I read the file after the map run and compare both the shape and the other lines with the input.

All existing expectations stay as they are, and the new ones stand beside them. The new code needs array, set and sstream from the standard library, and nothing outside the tests changes. I compare positions as doubles without a tolerance, because the coordinates in these models are small whole numbers that a double holds exactly.

@@ -1,9 +1,14 @@
 // vantexer-cli map and check with the whole-model projections (--method box|cylinder|sphere|face,
-// --keep-aspect, --tile, --no-caps, --split-shared), run as the real program.
+// --keep-aspect, --tile, --no-caps, --split-shared), run as the real program. Where a test maps one
+// of the small models written here, it also reads the result back: a mapping may copy vertices and
+// renumber quads, but it must not move a corner.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,67 @@
     "Vertex 0 0 1\r\nVertex 1 0 1\r\nVertex 1 1 1\r\nVertex 0 1 1\r\n"
     "Quad 5 6 7 8\r\nQuad 2 1 4 3\r\nQuad 8 7 3 4\r\nQuad 1 2 6 5\r\nQuad 6 2 3 7\r\n"
     "Quad 1 5 8 4\r\nClumpEnd\r\n";
+
+using Point = std::array<double, 3>;
+
+// The parts of a model that a mapping must respect. The vertices are counted through the whole
+// text, which is right for the small models of this file, as none has more than one clump.
+struct Model {
+  std::vector<Point> vertices;
+  std::vector<std::array<std::size_t, 4>> quads;  // vertex numbers; the first vertex is 1
+  std::vector<std::string> other_lines;           // without their line breaks
+};
+
+Model ReadModel(const std::string& text) {
+  Model model;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    if (keyword == "Vertex") {
+      // A uv may follow the position; it is not read.
+      Point point{};
+      for (double& coordinate : point) words >> coordinate;
+      EXPECT_FALSE(words.fail()) << line;
+      model.vertices.push_back(point);
+    } else if (keyword == "Quad") {
+      std::array<std::size_t, 4> quad{};
+      for (std::size_t& number : quad) words >> number;
+      EXPECT_FALSE(words.fail()) << line;
+      model.quads.push_back(quad);
+    } else {
+      model.other_lines.push_back(line);
+    }
+  }
+  return model;
+}
+
+// The positions of the four corners of each quad, in the order of the file. at throws on a number
+// that has no vertex (0 wraps round to a huge index), which GoogleTest reports as a failure.
+std::vector<std::array<Point, 4>> QuadCorners(const Model& model) {
+  std::vector<std::array<Point, 4>> corners;
+  for (const auto& quad : model.quads) {
+    std::array<Point, 4> positions{};
+    for (std::size_t i = 0; i < quad.size(); ++i) positions[i] = model.vertices.at(quad[i] - 1);
+    corners.push_back(positions);
+  }
+  return corners;
+}
+
+// Expects the old vertices under their old numbers and every quad corner in its old place.
+void ExpectSameShape(const std::string& before, const std::string& after) {
+  const Model old_model = ReadModel(before);
+  const Model new_model = ReadModel(after);
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(old_model.quads.empty());
+  ASSERT_GE(new_model.vertices.size(), old_model.vertices.size());
+  for (std::size_t i = 0; i < old_model.vertices.size(); ++i) {
+    EXPECT_EQ(new_model.vertices[i], old_model.vertices[i]) << "vertex " << i + 1;
+  }
+  EXPECT_EQ(QuadCorners(new_model), QuadCorners(old_model));
+}
 
 // GoogleTest builds a new fixture object for each test, so every test has its own folder_ and file
 // names such as cube.rwx can repeat without clashing.
@@ -76,6 +142,14 @@
   // 16 lines of kCube and the 12 added vertices; the changed quads are rewritten on their own
   // lines and add none.
   EXPECT_EQ(lf, 16u + 12u);
+  // It is still the same cube, and no vertex line stands there without a quad that uses it.
+  ExpectSameShape(kCube, mapped);
+  const Model model = ReadModel(mapped);
+  EXPECT_EQ(model.other_lines, ReadModel(kCube).other_lines);
+  EXPECT_EQ(model.vertices.size(), 8u + 12u);
+  std::set<std::size_t> used;
+  for (const auto& quad : model.quads) used.insert(quad.begin(), quad.end());
+  EXPECT_EQ(used.size(), model.vertices.size());
 
   // check of the result under box: every face fine, now and under the new uv.
   run = Run({"check", "--method", "box", "--json", Path("cube.rwx")});
@@ -88,6 +162,45 @@
   run = Run({"map", "--method", "box", "-o", Path("again.rwx"), Path("cube.rwx")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(*ReadBytes(Path("again.rwx")), mapped);
+}
+
+// How many lines a projection adds depends on its seams, so no number is fixed here. The report
+// must agree with the written file, and the cube must keep its shape.
+TEST_F(MapProjection, EveryProjectionKeepsTheShapeOfTheCube) {
+  const std::vector<std::string> kRows[] = {
+      {"--method", "box", "--keep-aspect"},
+      {"--method", "cylinder"},
+      {"--method", "cylinder", "--no-caps"},
+      {"--method", "cylinder", "--tile", "1.5"},
+      {"--method", "sphere"},
+      {"--method", "face"},
+  };
+  const Model cube = ReadModel(kCube);
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    SCOPED_TRACE(testing::PrintToString(kRows[i]));
+    // A name of its own for each row, so that no run meets the .bak file of an earlier one.
+    const std::string file = Path("cube" + std::to_string(i) + ".rwx");
+    WriteBytes(file, kCube);
+    std::vector<std::string> arguments = {"map"};
+    arguments.insert(arguments.end(), kRows[i].begin(), kRows[i].end());
+    arguments.push_back("--json");
+    arguments.push_back(file);
+    const auto run = Run(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json j = nlohmann::json::parse(run.out);
+
+    const std::string mapped = *ReadBytes(file);
+    ExpectSameShape(kCube, mapped);
+    const Model model = ReadModel(mapped);
+    EXPECT_EQ(model.other_lines, cube.other_lines);
+    EXPECT_EQ(model.vertices.size(), 8u + j.at("vertex_lines_added").get<std::size_t>());
+    ASSERT_EQ(model.quads.size(), cube.quads.size());
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < cube.quads.size(); ++k) {
+      if (model.quads[k] != cube.quads[k]) ++changed;
+    }
+    EXPECT_EQ(j.at("face_lines_changed").get<std::size_t>(), changed);
+  }
 }
 
 TEST_F(MapProjection, DiffWithAddedLinesApplies) {
@@ -127,10 +240,11 @@
 // The two quads share vertices 2 and 3, and just the first has texture a. Every vertex starts with
 // UV 5 5, so a line that kept its uv is easy to find.
 TEST_F(MapProjection, SplitSharedKeepsTheFacesOutsideTheScope) {
-  WriteBytes(Path("two.rwx"),
-             "Texture a\nVertex 0 0 0 UV 5 5\nVertex 1 0 0 UV 5 5\nVertex 1 1 0 UV 5 5\n"
-             "Vertex 0 1 0 UV 5 5\nVertex 2 0 0 UV 5 5\nVertex 2 1 0 UV 5 5\nQuad 1 2 3 4\n"
-             "Texture b\nQuad 2 5 6 3\n");
+  const std::string two =
+      "Texture a\nVertex 0 0 0 UV 5 5\nVertex 1 0 0 UV 5 5\nVertex 1 1 0 UV 5 5\n"
+      "Vertex 0 1 0 UV 5 5\nVertex 2 0 0 UV 5 5\nVertex 2 1 0 UV 5 5\nQuad 1 2 3 4\n"
+      "Texture b\nQuad 2 5 6 3\n";
+  WriteBytes(Path("two.rwx"), two);
   auto run = Run({"map", "--texture", "a", "--split-shared", "-o", "-", Path("two.rwx")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Vertex 1 0 0 UV 5 5\n"), std::string::npos);
@@ -138,12 +252,19 @@
   // into Quad 1 7 8 4. The quad of texture b keeps its numbers.
   EXPECT_NE(run.out.find("Quad 1 7 8 4\n"), std::string::npos);
   EXPECT_NE(run.out.find("Quad 2 5 6 3\n"), std::string::npos);
+  // The copies 7 and 8 stand where 2 and 3 stand.
+  ExpectSameShape(two, run.out);
+  EXPECT_EQ(ReadModel(run.out).vertices.size(), 6u + 2u);
   // Without the switch the shared lines change, with a warning.
   run = Run({"map", "--texture", "a", "-o", "-", Path("two.rwx")});
   ASSERT_EQ(run.status, 0) << run.err;
   // Vertex 2 is now rewritten itself, which also moves the uv of the quad outside the scope.
   EXPECT_EQ(run.out.find("Vertex 1 0 0 UV 5 5\n"), std::string::npos);
   EXPECT_NE(run.err.find("their other faces change too"), std::string::npos);
+  // Nothing is copied this time, so both quads keep their numbers.
+  ExpectSameShape(two, run.out);
+  EXPECT_EQ(ReadModel(run.out).vertices.size(), 6u);
+  EXPECT_EQ(ReadModel(run.out).quads, ReadModel(two).quads);
 }
 
 TEST_F(MapProjection, RefusesWhatCannotGoTogether) {
@@ -187,9 +308,10 @@
   EXPECT_EQ(j["groups"][0]["suggestion"], "box --keep-aspect");
 
   // A quad turned by a transform: the projection sees the coordinates as written.
-  WriteBytes(Path("turned.rwx"),
-             "ClumpBegin\nRotate 1 0 0 -90\nVertex 0 0 0\nVertex 1 0 0\nVertex 1 1 0\n"
-             "Vertex 0 1 0\nQuad 1 2 3 4\nClumpEnd\n");
+  const std::string turned =
+      "ClumpBegin\nRotate 1 0 0 -90\nVertex 0 0 0\nVertex 1 0 0\nVertex 1 1 0\n"
+      "Vertex 0 1 0\nQuad 1 2 3 4\nClumpEnd\n";
+  WriteBytes(Path("turned.rwx"), turned);
   // The quad is flat in z as written, but the rotation by -90 about x stands it on edge in the
   // world. check puts the note in its standard output, while map below sends its own to standard
   // error.
@@ -199,6 +321,10 @@
       << run.out;
   run = Run({"map", Path("turned.rwx")});
   EXPECT_NE(run.err.find("turned or scaled"), std::string::npos) << run.err;
+  // The file keeps its own coordinates, not those of the world, and the Rotate line with them.
+  const std::string mapped = *ReadBytes(Path("turned.rwx"));
+  ExpectSameShape(turned, mapped);
+  EXPECT_EQ(ReadModel(mapped).other_lines, ReadModel(turned).other_lines);
 }
 
 }  // namespace
